When the disk scan's inner run in a private mount namespace yields no exit status, the outer test reports only -1 against 0. A failed start and death by a signal look alike. The failure should say what went wrong, so that a broken run can be diagnosed from the test log.

runInPrivateMountNamespace returns -1 for several unrelated reasons: readlink on /proc/self/exe fails, popen gives no pipe, pclose itself fails, or the command does not exit normally. The caller in RunsInAMountNamespaceOfItsOwn compares that result with 0 and attaches no message. The inner output is passed on to stdout, but it is empty when the run never starts, and it may simply break off when a signal ends the run.

I add a third parameter, problem, which the function fills wherever it returns -1, and the test streams it into the existing EXPECT_EQ. Distinct negative return codes would also separate the cases, but the reader of a log would have to look them up, and they would lose the errno text and the signal number. Appending the reason to output would mix it with the inner program's own text, which the test searches for the PASSED line. The return values stay as they are, so the check itself is as strict as before.

The order around pclose matters. I set problem before std::fputs, because writing to stdout may change errno. A pclose result of -1 is neither a normal exit nor a signal death under the wait macros, so it falls to the branch that reports errno. The shell that popen starts may also stay as the parent and turn a signal death into an ordinary exit status such as 139. That number already appears in the comparison, so problem stays empty there, as it does for a plain test failure with status 1.

Suppose the wait status says that signal 11 ended the command. At present the failure shows -1 where 0 is expected and nothing more. With the new lines it also says "the inner run was ended by signal 11", followed by the system's name for that signal. If popen fails with EMFILE, the bare -1 gains "popen: Too many open files". A run that exits with 0 leaves problem empty and prints nothing extra.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,19 +80,31 @@
 bool inMountNamespace() { return std::getenv("PAVR_DISK_MOUNTNS") != nullptr; }
 
 // Runs the filtered tests of this program again under `unshare -m`; their
-// output is passed on and returned.
-int runInPrivateMountNamespace(const std::string& filter, std::string& output) {
+// output is passed on and returned. -1 when there is no exit status: problem
+// then tells why.
+int runInPrivateMountNamespace(const std::string& filter, std::string& output, std::string& problem) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) {
+    problem = std::string("readlink /proc/self/exe: ") + std::strerror(errno);
+    return -1;
+  }
   self[n] = '\0';
   const std::string command = "PAVR_DISK_MOUNTNS=1 unshare -m --propagation private '" + std::string(self) +
                               "' --gtest_filter='" + filter + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    problem = std::string("popen: ") + std::strerror(errno);
+    return -1;
+  }
   char buf[4096];
   for (size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, got);
   const int status = ::pclose(pipe);
+  if (WIFSIGNALED(status))
+    problem = "the inner run was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+  else if (!WIFEXITED(status))
+    problem = std::string("pclose: ") + std::strerror(errno);
   std::fputs(output.c_str(), stdout);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -123,8 +137,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting test file systems needs root";
   const std::string reason = noPrivateMountNamespace();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  std::string output;
-  EXPECT_EQ(runInPrivateMountNamespace("DiskScanMounted.*", output), 0);
+  std::string output, problem;
+  EXPECT_EQ(runInPrivateMountNamespace("DiskScanMounted.*", output, problem), 0) << problem;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos);
 }
 
